The table of retry looks names a clock set back as one of its subjects, but the only step back it contains is the end of summer time. Small corrections, a step back over midnight and a second that comes round twice go unchecked. The midnight and set-forward rows end at the due look, so a slot that stays due would pass them, and both first-look rows use a period of 30. Please cover these cases, one step over several due seconds, and the number of retries in ten minutes of even steps. Lost links depend on this timing.

The table asks a TRetrySlot once per look and compares the answer with the expected one. The midnight row has two looks, 23:59:58 and 0:00:01, and the row for a clock set forward has two as well, 10:00:05 and 12:00:05. In both rows the second look is due and the row ends there. Nothing in them shows that the slot goes quiet again after a large jump or a change of day, so a slot that kept answering true from then on would satisfy both.

The header promises more than that. A step at or after one of the slot's seconds is due once, however many steps that second holds, and a clock set back makes nothing due until it reaches the next such second. The second promise rests on the summer-time row alone, where the time goes from 2:59:59 to 2:00:00 and is next due at 2:00:30. That row does catch a slot that treats any change as due. However, second 2:00:30 has not been due earlier in the row, so a slot that remembers its last due second and refuses it when it returns would still pass. The row also stays within one day.

I therefore add plain December rows for a clock set back. One goes from 10:05:10 to 10:01:10 and expects nothing until 10:01:31, which has passed second 30. Another goes from 10:00:20 to 10:00:05, where no multiple of 30 lies between the two times. A third is due at 10:00:30, goes back to 10:00:28 and is due at 10:00:30 again. This follows from the header, because second 30 is then the next such second the clock reaches. It may look like a double retry, so the row gets a comment.

The step back over midnight goes from 0:00:10 on 8 December to 23:59:50 on 7 December. If the slot compared only the time of day, this step would look like almost a whole day forward and could be taken for due. The correct answer is false, and 0:00:00 on 8 December is then due. It complements the forward midnight row, which gains the looks at 0:00:02, not due, and 0:00:30, due.

For the set-forward row, the looks today give false at 10:00:05 and true at 12:00:05. With the longer row, 12:00:06 must give false and 12:00:30 must give true, so two hours of skipped seconds count as one retry and the rhythm then resumes. The same idea at a smaller scale uses period 20: a step from 10:00:05 to 10:01:15 passes 10:00:20, 10:00:40 and 10:01:00, yet only that one look is due. The look at 10:01:16 is not, and 10:01:20 is.

Both first-look rows use period 30, so I add one with period 20 that starts at 10:00:30. That second is a multiple of 30 but not of 20, so the first look is false, and 10:00:40 is the first due one. I leave out a first look at a fraction after such a second, because the header does not clearly say what a slot that has just been built should answer there.

Hand-picked looks cannot show that the rate stays right over a longer run, and writing hundreds of them into the table would make it unreadable. A separate test suits this better: it moves the fake clock with AdvanceMs in even steps of 250, 1000, 3000 and 8000 ms for ten minutes and counts the due looks. Each step is shorter than either period, so two due seconds never share a look. The expected count is 600 divided by the period, which is 30 for period 20 and 20 for period 30.

The run starts at 10:00:05 and, because each step length divides 600000 ms, ends at 10:10:05. Both ends lie five seconds after a multiple, so rounding in the TDateTime double cannot move a due second in or out of the count. The clock, the slot and the installed TScopedClock are made anew for each combination, so no state carries over, and a failed count names the period and the step. The opening comment of the file also has to mention the even steps, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The seconds at which lost links are tried again, on a fake wall clock:
 // steps longer than a second, many steps in one second, midnight, both
 // summer-time changes (local time on 29 March and 25 October 2026) and a
-// clock set back or forward.
+// clock set back or forward. Then the number of tries in ten minutes of even
+// steps.
 #include "hardware/framework/TcpSocket.h"
 
 #include "platform/Clock.h"
@@ -45,12 +46,32 @@
           {At(12, 7, 10, 0, 39), false}, {At(12, 7, 10, 0, 41), true}}},
         {"the first look in such a second", 30, {{At(12, 7, 10, 0, 30), true}, {At(12, 7, 10, 0, 31), false}}},
         {"the first look elsewhere", 30, {{At(12, 7, 10, 0, 31), false}, {At(12, 7, 10, 1, 0), true}}},
-        {"midnight", 30, {{At(12, 7, 23, 59, 58), false}, {At(12, 8, 0, 0, 1), true}}},
+        {"the first look in a second of another period", 20,
+         {{At(12, 7, 10, 0, 30), false}, {At(12, 7, 10, 0, 40), true}}},
+        {"midnight", 30,
+         {{At(12, 7, 23, 59, 58), false}, {At(12, 8, 0, 0, 1), true}, {At(12, 8, 0, 0, 2), false},
+          {At(12, 8, 0, 0, 30), true}}},
         {"summer time ends", 30,
          {{At(10, 25, 2, 59, 59), false}, {At(10, 25, 2, 0, 0), false}, {At(10, 25, 2, 0, 10), false},
           {At(10, 25, 2, 0, 30), true}}},
         {"summer time begins", 30, {{At(3, 29, 1, 59, 59), false}, {At(3, 29, 3, 0, 0), true}}},
-        {"a clock set forward", 30, {{At(12, 7, 10, 0, 5), false}, {At(12, 7, 12, 0, 5), true}}},
+        {"a clock set forward", 30,
+         {{At(12, 7, 10, 0, 5), false}, {At(12, 7, 12, 0, 5), true}, {At(12, 7, 12, 0, 6), false},
+          {At(12, 7, 12, 0, 30), true}}},
+        {"one step over three such seconds", 20,
+         {{At(12, 7, 10, 0, 5), false}, {At(12, 7, 10, 1, 15), true}, {At(12, 7, 10, 1, 16), false},
+          {At(12, 7, 10, 1, 20), true}}},
+        {"a clock set back by minutes", 30,
+         {{At(12, 7, 10, 5, 10), false}, {At(12, 7, 10, 1, 10), false}, {At(12, 7, 10, 1, 29), false},
+          {At(12, 7, 10, 1, 31), true}, {At(12, 7, 10, 1, 32), false}}},
+        {"a clock set back between two such seconds", 30,
+         {{At(12, 7, 10, 0, 20), false}, {At(12, 7, 10, 0, 5), false}, {At(12, 7, 10, 0, 30), true}}},
+        // Second 30 comes round twice, and it is due both times.
+        {"a clock set back over a second that was due", 30,
+         {{At(12, 7, 10, 0, 29), false}, {At(12, 7, 10, 0, 30), true}, {At(12, 7, 10, 0, 28), false},
+          {At(12, 7, 10, 0, 30), true}, {At(12, 7, 10, 0, 31), false}}},
+        {"a clock set back over midnight", 30,
+         {{At(12, 8, 0, 0, 10), false}, {At(12, 7, 23, 59, 50), false}, {At(12, 8, 0, 0, 0), true}}},
     };
     for (const auto& row : rows) {
         // Starts at the first look's time, so the slot is built at the very moment it is first
@@ -67,4 +88,26 @@
     }
 }
 
+// Ten minutes in even steps, each shorter than the period: every multiple of the period gives one
+// due look. The run starts and ends five seconds after a multiple, so none lies at its edge.
+TEST(RetrySlot, DueOncePerPeriodInEvenSteps)
+{
+    const Integer runSeconds = 600;
+    for (const Integer seconds : {20, 30}) {
+        for (const Int64 stepMs : {250, 1000, 3000, 8000}) {
+            TFakeClock clock(0, At(12, 7, 10, 0, 5));
+            TScopedClock installed(clock);
+            TRetrySlot slot(seconds);
+            EXPECT_FALSE(slot.Due()) << "every " << seconds << " seconds, first look";
+            Integer due = 0;
+            for (Int64 passed = 0; passed < runSeconds * 1000; passed += stepMs) {
+                clock.AdvanceMs(stepMs);
+                if (slot.Due())
+                    ++due;
+            }
+            EXPECT_EQ(due, runSeconds / seconds) << "every " << seconds << " seconds, steps of " << stepMs << " ms";
+        }
+    }
+}
+
 } // namespace
